A number for --info, --sender or --to that is too large or too small for a 64-bit signed integer is quietly replaced by a different one. The simulator should reject such a number like any other malformed one, so it never acts on a value nobody typed.

WholeNumber accepts a text when strtoll consumes at least one character and stops at the terminator. That check covers the shape of the text but not its size. When the digits describe a number outside long long, strtoll still consumes all of them and returns LLONG_MAX or LLONG_MIN. The only sign of the overflow is errno set to ERANGE, which WholeNumber does not read, so the clamped number comes back as if it had been typed.

For "--info 99999999999999999999", WholeNumber now returns 9223372036854775807, and that is what ends up in *value. The designer reads its request from the low 32 bits of the LPARAM, which for this number are -1, so it would see a request unrelated to the text. With --to or --sender, the clamped number would become a window id that was never asked for. After the change the same text gives nullopt, and the option falls into the branch that reports an unknown or incomplete option and prints the usage. In the other direction, "-9223372036854775809" currently gives LLONG_MIN and will also give nullopt.

I keep strtoll and add the ERANGE test. Comparing the result with LLONG_MAX and LLONG_MIN would be wrong, because "9223372036854775807" is a valid input that has to stay accepted. std::from_chars reports overflow directly, but it rejects leading spaces and a leading plus sign, which strtoll allows, so it would change more than the overflow case. strtoll never resets errno, so I set it to 0 before each call; otherwise an ERANGE left by earlier code could make a good number fail. This needs <cerrno>.

The comments on WholeNumber and on the rejecting branch list what is refused, so both have to mention the range. The message text stays as it is. One consequence is that a window id above LLONG_MAX, written as an unsigned decimal, is now refused, but until now it was clamped to the wrong id anyway. A test should pin down that both limits of long long are accepted, that one step beyond each is refused, and that "12" still gives 12 while "12x" and the empty text are still refused.

@@ -7,6 +7,7 @@
 #include "link/link_codes.h"
 #include "link/switcher_messages_win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,11 +113,15 @@
     return 0;
 }
 
-// The whole text must be a base-10 number: "12" gives 12, while "12x" and "" give nullopt.
+// The whole text must be a base-10 number that fits long long: "12" gives 12, while "12x", "" and
+// "9223372036854775808" give nullopt.
 std::optional<long long> WholeNumber(const char* text) {
     char* end = nullptr;
+    // strtoll clamps a number that does not fit to LLONG_MIN or LLONG_MAX and reports that only
+    // through errno, which it never resets itself.
+    errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0') {
+    if (end == text || *end != '\0' || errno == ERANGE) {
         return std::nullopt;
     }
     return value;
@@ -155,8 +160,8 @@
             *value = *WholeNumber(argv[++i]);
         } else {
             // This branch catches unknown options and also --info, --sender or --to when the
-            // number is missing or is not a whole number, for example a trailing "--to" or "--info
-            // abc".
+            // number is missing, is not a whole number or does not fit long long, for example a
+            // trailing "--to", "--info abc" or "--to 9223372036854775808".
             std::fprintf(stderr, "strevia-switcher-sim: unknown or incomplete option %s\n",
                          option.c_str());
             PrintUsage();
